The road-like benchmark map is meant to be one road network, but nothing ensures that it is. A town can lose every street to a junction, although the comment says that the town hangs together. A cluster of towns whose nearest towns are all in the cluster can end up with no road to the rest. A route between such parts does not exist, so timing one measures a failed search. Make every point of the map reachable from every other. The points and segments made today should keep their codes, indices, positions and lengths, so that timings stay comparable.

The map is made in two steps, and each of them can leave it in several parts. AddTown lays a grid of junctions and drops some of the streets between them. MakeRoadLikeMap then draws country roads from each town to its nearest towns. Neither step checks afterwards that everything is connected, and BuildRoadGraph takes whatever roads it is given.

In AddTown, the comment says that streets along the edges always stay, so that the town hangs together. The conditions say less. A horizontal street is certain only when r == 0 and a vertical one only when c == 0, so only the first row and the first column are safe. Every other street disappears when keep draws 0. A junction outside that row and column therefore depends entirely on the draws for its own streets.

The last junction of a town shows this best. The towns are 12 x 12 junctions, so with first equal to 0 it is point 143, and only two streets reach it: one from point 131 above it in the grid and one from point 142 beside it. If both draws give 0, the present lines push neither street, and point 143 goes into the store with no segment at all. Junctions on the last row or column have three streets and can be lost in the same way, only less often.

The country roads have a similar gap. Each town sorts the others by distance and takes the first kRoadsPerTown of them. Suppose that kRoadsPerTown + 1 towns lie close together and far from the others. Each of them then picks only the others in its own cluster. Unless some outside town happens to pick one of them, no road leaves the cluster, and half the county may be out of reach.

This matters because the map exists to time route searches. FindRoute returns RouteNotFound() when the target is never reached, and it can only know that after exhausting everything reachable from the start. A benchmark that picks its pairs at random would then mix failed searches with real ones. I have not worked out whether the seed 1979 actually gives separate parts. The code leaves it to chance, and any change to the constants draws again.

I could make the conditions in AddTown stricter, for example by keeping the last row and column too. That would not be enough, because an inner junction can still lose all four of its streets. It would also skip calls to keep, which shifts every later number drawn from random and so produces a different map. I would rather let the draws happen exactly as they do now and repair the result afterwards.

For the repair I need to know which points are connected. A small union-find class, Pieces, is enough: it starts with every point alone, joins the two ends of every road, and its Join reports whether two points were still in separate pieces. A flood fill would also find the pieces, but it would need an adjacency structure and a new run after each added road. Union-find takes each addition as it comes.

AddTown now puts a dropped street into net.leftOut instead of forgetting it. JoinPieces goes through that list and puts back a street only if Join says that it connects two pieces. The complete grid is connected, so considering every dropped street once must leave each town in one piece. For point 143 with both streets dropped, the pair 131 and 143 comes first in the list and is put back. If 131 and 142 are otherwise connected, the pair 142 and 143 then joins nothing and stays out. A street whose absence only makes people walk around the block also stays out, so the towns keep their irregular look.

Once the towns are whole, their centres can stand for them. JoinPieces lists all pairs of centres, sorts them by distance, and calls AddCountryRoad for each pair that is still in separate pieces. This is Kruskal's algorithm continued from the roads that already exist, so it bridges the gaps with the shortest available links. The points along a new road are not in Pieces, which is harmless because only the centres are asked about after that. A gap of 20000 units gives 160 steps at length / 125, so a bridge looks like any other country road.

Order matters for comparable timings. JoinPieces runs after all the existing roads are made, so its points and roads go to the end of the lists, and earlier codes and segment indices do not move. The lengths need care too, because bendiness draws from random once per segment, in order. If the bridges wandered using the same generator, every length would change, so JoinPieces has a generator of its own. The earlier segments then get the same draws as before, and the added ones draw after them. When the network is already connected, JoinPieces adds nothing and the map is identical.

The new code needs the distance between two positions, which is already computed with std::hypot in three places. I add a Distance helper and use it in all of them. In AddCountryRoad the subtraction now runs the other way round, but std::hypot ignores the signs of its arguments, so length is unchanged. The order of evaluation in the Length expression does not matter either, because only bendiness touches the generator.

The sort compares the distance first and the centre indices second, so equal distances still give one fixed order and the map stays the same from run to run. The cost is small: a few hundred pairs of towns and a nearly linear pass over the roads, all done before anything is timed. The segment count can rise by the streets put back and the bridges, which is probably very little against the roughly 26,000 segments that the map has.

A test should call MakeRoadLikeMap, walk the graph from the first point through nodeStart and adjNode, and expect to reach nodeCount points. A second check could compare the leading points and segments with those made before: From, To and Length of each earlier segment, and X, Y and Code of each earlier point. It is also worth checking that two calls give the same tables, since JoinPieces creates its generator anew each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -23,10 +24,13 @@
   double x, y;
 };
 
+double Distance(Position a, Position b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 // The map being made, before it goes into the store.
 struct Network {
   std::vector<Position> points;
-  std::vector<std::pair<int32_t, int32_t>> roads;  // point indices
+  std::vector<std::pair<int32_t, int32_t>> roads;    // point indices
+  std::vector<std::pair<int32_t, int32_t>> leftOut;  // the streets missing from the towns
 
   int32_t Add(Position p) {
     points.push_back(p);
@@ -46,9 +50,13 @@
   for (int r = 0; r < kTownSide; ++r) {
     for (int c = 0; c < kTownSide; ++c) {
       const int32_t at = first + r * kTownSide + c;
-      // Streets along the edges always stay, so that the town hangs together.
-      if (c + 1 < kTownSide && (r == 0 || keep(random) > 0)) net.roads.push_back({at, at + 1});
-      if (r + 1 < kTownSide && (c == 0 || keep(random) > 0)) net.roads.push_back({at, at + kTownSide});
+      // Streets along the first row and column always stay. Any other may be
+      // left out, even the last one to a junction: JoinPieces puts back those
+      // that the town needs to hang together.
+      if (c + 1 < kTownSide)
+        (r == 0 || keep(random) > 0 ? net.roads : net.leftOut).push_back({at, at + 1});
+      if (r + 1 < kTownSide)
+        (c == 0 || keep(random) > 0 ? net.roads : net.leftOut).push_back({at, at + kTownSide});
     }
   }
   return first + (kTownSide / 2) * kTownSide + kTownSide / 2;
@@ -58,7 +66,7 @@
 // every 100 to 150 units, wandering off the straight line and back.
 void AddCountryRoad(Network& net, int32_t a, int32_t b, std::mt19937& random) {
   const Position from = net.points[a], to = net.points[b];
-  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const double length = Distance(from, to);
   const int steps = std::max(2, static_cast<int>(length / 125));
   std::uniform_real_distribution<double> wander(-0.4, 0.4);
   const double nx = -(to.y - from.y) / length, ny = (to.x - from.x) / length;
@@ -76,6 +84,60 @@
   net.roads.push_back({last, b});
 }
 
+// The pieces a network falls into: two points are in the same piece when
+// roads lead from one to the other.
+class Pieces {
+ public:
+  explicit Pieces(const Network& net) : parent_(net.points.size()) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+    for (const auto& [a, b] : net.roads) Join(a, b);
+  }
+
+  // Makes one piece of a's and b's; false when they were one already.
+  bool Join(int32_t a, int32_t b) {
+    a = Find(a);
+    b = Find(b);
+    if (a == b) return false;
+    parent_[b] = a;
+    return true;
+  }
+
+ private:
+  // The point that stands for i's piece; shortens the way to it.
+  int32_t Find(int32_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  std::vector<int32_t> parent_;
+};
+
+// Makes the network one piece: puts back the streets whose loss cut a town
+// apart, then joins the groups of towns that no road connects, the nearest
+// towns first. All it adds comes after the roads made before, and its roads
+// wander by random numbers of their own, so that those made before keep
+// their indices and lengths.
+void JoinPieces(Network& net, const std::vector<int32_t>& centres) {
+  Pieces pieces(net);
+  for (const auto& [a, b] : net.leftOut)
+    if (pieces.Join(a, b)) net.roads.push_back({a, b});
+
+  std::vector<std::pair<double, std::pair<int32_t, int32_t>>> byDistance;
+  for (size_t t = 0; t < centres.size(); ++t) {
+    for (size_t u = t + 1; u < centres.size(); ++u) {
+      const int32_t a = centres[t], b = centres[u];
+      byDistance.push_back({Distance(net.points[a], net.points[b]), {a, b}});
+    }
+  }
+  std::sort(byDistance.begin(), byDistance.end());
+  std::mt19937 random(1980);
+  for (const auto& [distance, ends] : byDistance)
+    if (pieces.Join(ends.first, ends.second)) AddCountryRoad(net, ends.first, ends.second, random);
+}
+
 }  // namespace
 
 void MakeRoadLikeMap() {
@@ -89,8 +151,7 @@
     std::vector<std::pair<double, int>> byDistance;
     for (int u = 0; u < kTowns; ++u) {
       if (u == t) continue;
-      const Position a = net.points[centres[t]], b = net.points[centres[u]];
-      byDistance.push_back({std::hypot(a.x - b.x, a.y - b.y), u});
+      byDistance.push_back({Distance(net.points[centres[t]], net.points[centres[u]]), u});
     }
     std::sort(byDistance.begin(), byDistance.end());
     for (int k = 0; k < kRoadsPerTown; ++k) {
@@ -98,6 +159,8 @@
       if (joined.insert(std::minmax(t, u)).second) AddCountryRoad(net, centres[t], centres[u], random);
     }
   }
+
+  JoinPieces(net, centres);
 
   ClearMapAndRoute();
   pointCount = static_cast<int32_t>(net.points.size());
@@ -114,8 +177,7 @@
     const auto [a, b] = net.roads[j];
     segments[j].From = a + 1;
     segments[j].To = b + 1;
-    const Position pa = net.points[a], pb = net.points[b];
-    segments[j].Length = static_cast<int32_t>(std::hypot(pa.x - pb.x, pa.y - pb.y) * bendiness(random));
+    segments[j].Length = static_cast<int32_t>(Distance(net.points[a], net.points[b]) * bendiness(random));
   }
   BuildRoadGraph();
 }
